When the system clock has run ahead and is then put right, the backups folder can hold copies dated later than the present. If enough of them are there, the copy just taken carries the earliest date, so pruning deletes it straight away and the user is left without a current backup.

Pruning should leave in place the latest copy whose written time is not after the present time. The folder should still come down to the same number of copies, so a copy with another date, possibly a future one, goes instead. When no copy is dated ahead, pruning should remove the same copies as today.

`prune` treats the position in the listing as the age of a copy. It takes the sorted `copies`, computes `extra` as the size minus `std::max(keep, 1)`, and unlinks the first `extra` entries. The listing is sorted by name, and the name holds the local time that the clock showed when the copy was made. So "oldest" really means "carrying the earliest written time", and that equals the order of creation only while the clock moves forward.

Once the clock has been ahead and is corrected, the two orders differ. Suppose `keep` is 30, the folder holds thirty copies dated 2024-06-01 to 2024-06-30, each at 09-00-00, and the corrected clock says 2024-05-06 09:00. A new copy named for that moment sorts to index 0 of 31. `extra` is 1, so the loop unlinks exactly the copy that was just taken. `BackupRun`-style code in backup_run.cpp assigns the result of `prune` to its outcome, and the daily check asks `todaysCopyMissingIn`, so the program probably considers a backup due again that same day, takes one and loses it again.

The rule I want is that the latest copy whose written time is not after now is exempt from removal. Right after a backup this is the new copy, assuming its name comes from the same clock, which is what clock.h says about backup file names. I look for it from the end of the sorted listing, take it out of the list of candidates, and let the loop run over the rest. In the example the candidates are the thirty June copies, `extra` is still 1 because it is computed from the full listing, and 2024-06-01T09-00-00 goes instead. Thirty copies remain, including the one from 6 May.

I considered removing all copies dated ahead of the clock first. That would clear the wrong dates sooner, but it trusts the present clock completely. If the clock has fallen back by years, every good copy looks like a future one, and pruning would start working through them before anything else. Exempting a single copy is the smaller departure from removing by written time. Its cost is that, while the folder is still full of copies dated ahead, earlier copies with correct dates remain the first to go. Sorting by file modification time is no better, because that time comes from the same wrong clock and also changes when files are copied around.

The comparison uses the date and time as written, not the instants that two `QDateTime` values stand for. When summer time ends, an hour repeats: a copy named 02-50-00 may be twenty minutes older than one named 02-10-00. Comparing instants depends on which of the two passes Qt picks for an ambiguous time. With plain dates and times, 02:50 is after a clock showing 02:10, so the copy named 02-10-00 is the exempt one. Names carry whole seconds, so a copy taken within the current second compares as not later than now.

The bounds hold without another check. `extra` is at most the number of copies minus one, and at most one copy leaves the candidates, so the index never passes their end. If every copy is dated ahead, there is nothing to exempt and the earliest dates go, as they do now. An empty folder gives a negative `extra` and the loop does not run. A failed `unlink` still uses up its turn, so such a copy stays for the next time. Dereferencing `madeAt` is safe because `copiesIn` only accepts names that pass `isCopyName`, which is defined as `madeAt` having a value.

In the ordinary case nothing changes. With 32 daily copies from 2024-04-01 to 2024-05-02 and a clock on the last of those days, the exempt copy is the last entry, which the present loop does not reach either. Both versions remove 2024-04-01 and 2024-04-02.

A test should fix the time with `Clock::set`, build the June folder with the May copy, and check both the returned name and that the May copy survives. A second case should use a `keep` of 1 with one current and one later copy, where the later one must go. A third should have only later copies, to pin down that the earliest of them is removed. The comment on sorting in `copiesIn` also needs a word, since it invites the reading that name order is creation order.

@@ -2,7 +2,9 @@
  * Finds, dates and thins out the database copies in a folder by their file names. One pattern
  * turns a name into a time; the listing keeps the names that yield a time and belong to regular
  * files, and the newest copy, the check for today and the pruning all start from that sorted
- * listing. No listing is kept between calls, so each call reads the folder afresh.
+ * listing. No listing is kept between calls, so each call reads the folder afresh. The names carry
+ * whatever the clock said at the time, so the pruning also compares them with the present time
+ * before it takes the first ones for the oldest.
  */
 #include "backup/local_backups.h"
 
@@ -29,6 +31,27 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Compares date and time as they are written, not as instants: in the hour that repeats when
+// summer time ends, the names say no more than that either.
+bool isLaterThan(const QDateTime& made, const QDateTime& now)
+{
+    if (made.date() != now.date())
+        return made.date() > now.date();
+    return made.time() > now.time();
+}
+
+// The index of the last of the sorted `copies` that is not dated after `now` (local time), or -1
+// when all of them are.
+qsizetype newestUpTo(const QStringList& copies, const QDateTime& now)
+{
+    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+        // Listed copies have names that madeAt() could read.
+        if (!isLaterThan(*LocalBackups::madeAt(QFileInfo(copies[i]).fileName()), now))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
         if (isCopyName(name) && isRegularFile(dir.filePath(name)))
             names << name;
     }
-    // The time in the name is zero-padded, so the names sort as the times do.
+    // The time in the name is zero-padded, so the names sort as the written times do. After the
+    // clock has been set back, that is not the order in which the copies were made.
     std::sort(names.begin(), names.end());
     QStringList paths;
     for (const QString& name : names)
@@ -90,13 +114,19 @@
 QStringList LocalBackups::prune(const QString& folder, int keep)
 {
     const QStringList copies = copiesIn(folder);
+    // Copies made while the clock was ahead sort after the one just taken, which could then stand
+    // first in the listing. The newest copy up to the present time is therefore no candidate.
+    QStringList candidates = copies;
+    const qsizetype current = newestUpTo(copies, Clock::now().toLocalTime());
+    if (current >= 0)
+        candidates.removeAt(current);
     QStringList removed;
-    // With 32 copies and a keep of 30 the two oldest go. A keep of 0 or less counts as 1, and a
-    // result of 0 or below skips the loop.
+    // With 32 copies and a keep of 30 the two oldest candidates go. A keep of 0 or less counts as
+    // 1, so there are always enough candidates, and a result of 0 or below skips the loop.
     const qsizetype extra = copies.size() - std::max(keep, 1);
     for (qsizetype i = 0; i < extra; ++i) {
-        if (::unlink(QFile::encodeName(copies[i]).constData()) == 0)
-            removed << QFileInfo(copies[i]).fileName();
+        if (::unlink(QFile::encodeName(candidates[i]).constData()) == 0)
+            removed << QFileInfo(candidates[i]).fileName();
     }
     return removed;
 }
